When LedgerState::exchange replaces a refund with a refund of a different transaction, the refunded sums go wrong. The first transaction is charged with the new refund and the second gets nothing. Each of the two should end with the sum that its own refunds make, because that sum says how much of a transaction is already given back. If the newly refunded transaction does not exist, the exchange should be refused and leave the state as it was.

exchange() keeps the refunded sum of an original in step with its refunds, but it has room for one original only. meetRefund stores refundOf of the first refund it meets and loads that transaction's sum into refunded. For any later refund it only reports whether refundOf is set, without comparing it to the stored number. When the old record refunds one transaction and the new record another, the new amount is therefore added to the sum of the wrong transaction, and the right one is never touched.

Take transaction 1 with 30 refunded, 10 of it by the record being replaced, and transaction 2 with nothing refunded. The new record refunds 15 of transaction 2. Under the present lines original is 1, refunded goes from 30 to 20 and then to 35, and 35 is written to transaction 1, while transaction 2 stays at 0. With the new lines transaction 1 gets 20 and transaction 2 gets 15. If the new record refunds transaction 1 as well, both versions give 35, since the two changes meet in the same entry.

I collect the updated copies of the originals in a std::map keyed by transaction number. changeRefunded takes the copy for a number, creating it from the stored record on first use, and applies a signed change: the negated amount of the old record, then the amount of the new one. A second pair of optional variables beside original and originalAfter would also work, but it would need a special case for equal numbers, which try_emplace handles by itself. Refusing a change of original inside exchange() is the other choice. I decide against it, because LedgerState is documented to keep refund sums in step and to leave the question of what may be changed to the ledger. The ledger's own operations probably do not move a refund to another original today, which still has to be checked, but the state should not depend on that.

The function's order of work has to survive: first all that can fail, then all that cannot. Building the map, calling record() and computing the sums all happen before the first write. The table slots of all collected originals are detached before the accounts change, and the copies are moved into place at the same late point as now. One difference is visible to a caller: a second original that does not exist now makes record() throw a TransactionError, where the present code never looks it up. The state still means what it meant before in that case.

A test should replace a refund of transaction 1 by a refund of transaction 2 and check both sums, with the values above. It should also pin the neighbouring cases: the same original with another amount, a refund replaced by an ordinary transaction, an ordinary transaction replaced by a refund, and plain removal. A last case should name a missing second original and compare the state with a copy taken before the call.

@@ -5,6 +5,7 @@
 
 #include "foundation/money_refusals.h"
 
+#include <map>
 #include <span>
 
 namespace kiv::accounting::internal {
@@ -269,39 +270,31 @@
     // First all that can fail: the sums, then the memory. Copies are left
     // behind here, which changes no meaning.
     ChangedSums changed(*this);
-    std::optional<TransactionNumber> original;
-    numira::Money refunded;
-    // Records the first original met and the refunded sum it holds now. Example: the original has
-    // 30 refunded, the old record refunds 10 of it, and the new one refunds 15; the result is 30 −
-    // 10 + 15 = 35.
-    const auto meetRefund = [&](const TransactionRecord &refund) {
-        if (refund.refundOf && !original) {
-            original = refund.refundOf;
-            refunded = record(*original).refunded();
-        }
-        return refund.refundOf.has_value();
+    // Updated copies of the originals, two when the old and the new record refund different
+    // transactions. They are built while failing is still allowed and written back only after every
+    // account has been updated. Example: 1 has 30 refunded, 10 of it by the old record, and the new
+    // one refunds 15. If it refunds 1 too, 1 gets 35; if it refunds 2, 1 gets 20 and 2 gets 15 more.
+    std::map<TransactionNumber, TransactionRecord> originals;
+    const auto changeRefunded = [&](TransactionNumber original, const numira::Money &change) {
+        TransactionRecord &originalAfter =
+            originals.try_emplace(original, record(original)).first->second;
+        originalAfter.setRefundedAmount((originalAfter.refunded() + change).amount());
     };
     // With no record under the number, the change is a plain insertion, and only `after`
     // contributes sums.
     if (const TransactionRecord *before = m_table.find(number)) {
         changed.subtract(*before);
-        if (meetRefund(*before))
-            refunded -= before->amount;
+        if (before->refundOf)
+            changeRefunded(*before->refundOf, -before->amount);
     }
     if (after) {
         changed.add(*after);
-        if (meetRefund(*after))
-            refunded += after->amount;
-    }
-    std::optional<TransactionRecord> originalAfter;
+        if (after->refundOf)
+            changeRefunded(*after->refundOf, after->amount);
+    }
     m_table.detach(number);
-    // The original's updated copy is built while failing is still allowed; it is written back only
-    // after every account has been updated.
-    if (original) {
-        originalAfter = record(*original);
-        originalAfter->setRefundedAmount(refunded.amount());
-        m_table.detach(*original);
-    }
+    for (const auto &[original, originalAfter] : originals)
+        m_table.detach(original);
     for (const ChangedSums::Sums &sums : changed.all())
         m_accounts[sums.place]->transactions.detach();
 
@@ -320,8 +313,8 @@
         if (!after && account.openedBy == number)
             account.openedBy.reset();
     }
-    if (originalAfter)
-        m_table.change(*original) = *std::move(originalAfter);
+    for (auto &[original, originalAfter] : originals)
+        m_table.change(original) = std::move(originalAfter);
     if (after)
         m_table.put(number, *std::move(after));
     else
